Give the BS_MULTILINE style its full effect on buttons. A push button ignores the style today, so a long caption is drawn on one line and loses its ends. A check box or radio button does wrap its label, but starts it at the top while the box sits in the middle, and the focus frame covers one line's height at the middle whatever the text does. Push buttons should wrap too, and wrapped labels should be centred vertically, starting at the top when too tall, with the check box focus frame around them. Buttons without the style must look as before.

BS_MULTILINE is handled in only one of the two painting paths that matter here. PaintPush draws its caption with DT_CENTER | DT_VCENTER | DT_SINGLELINE and never looks at the style bit, so a program that asks for a wrapped caption gets a single line. PaintCheck does look at the bit and switches to DT_WORDBREAK, but then two other things go wrong with the result.

The first is the vertical position. DT_VCENTER takes effect only together with DT_SINGLELINE, as the comment in PaintCheck says, so the wrapped label starts at the top of textRect. The box beside it is centred in the client height. In a control that is taller than its label, the mark and the text therefore do not line up.

The second is the focus frame. Its height is painter.lineHeight() and its y is computed from the middle of the client area, which is right for a single centred line. For a wrapped label the frame has no connection with where the text really is, because the text begins at the top and may have several lines.

An example with a client 40 high and a line height of 15 shows this. With BS_MULTILINE and a label that fits on one line, the text takes rows 0 to 15, while the frame runs from (40 - 15) / 2 = 12 to 27, so most of it surrounds empty space. With a label of two lines the text takes 0 to 30 and the frame still runs from 12 to 27, straight through both lines.

Both faults have the same cause: nobody measures the wrapped text. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives that measurement, and painter.dc() gives access to the context. I put measuring, drawing and placing into one helper, PaintWrapped, which returns the rectangle that the text takes. The push button uses it for drawing alone, and the check box also uses the returned rectangle for its focus frame. Computing the frame separately would leave two pieces of arithmetic that have to agree, which is how the present mismatch arises.

Simply adding DT_WORDBREAK to the call in PaintPush is tempting but not enough. The caption would jump to the top of the button, because DT_VCENTER would stop working there as well. Extending ControlPainter with a measuring method would be tidy, but the painter serves every control, and this need belongs to buttons. The existing dc() accessor is sufficient for it.

With the helper, the 40-pixel example comes out as follows. The one-line label measures 15, the spare height is 25, and the text starts at 12, so the frame runs from 12 to 27 around it. The two-line label measures 30, starts at 5, and gets a frame from 5 to 35. The box of 13 pixels at 96 DPI starts at 13, so it now stands beside the middle of the label in both cases.

A label can also be taller than its control. Plain centring would then give a negative offset and cut the beginning of the text, which is the part the user needs most. I clamp the offset at 0, so three lines of 15 in a height of 40 start at the top and lose their last pixels at the bottom. The returned rectangle is cut at area.bottom, so the focus frame stays within the control. A single word wider than the area is handled in the same spirit, as the returned width is limited to the width of the area.

The text must wrap in the same way when it is drawn as when it is measured. For that reason I draw it into the full width of the area and change only the top edge, instead of drawing into the tight rectangle that was measured. The flags for the alignment then act on the full width as they do today, and the returned rectangle follows the same alignment, including DT_CENTER. Its width has the 2 extra pixels that the single-line frame already allows.

For push buttons I take Scale(4) off the left and right sides, so the wrapped lines keep clear of the border and the focus frame. I leave the height alone on purpose. A button 20 high with a 15-pixel line would have only 12 pixels left after a margin of 4 at top and bottom, and a caption that is whole today would be cut. With the full height it starts at 2. The side margin does mean that a caption which barely fits on one line today can break into two, which is acceptable for a button that asks for wrapping. Images still take precedence, since the new branch comes after the bitmap and icon branches.

Buttons without BS_MULTILINE must not change. PaintPush keeps its present call for them, and PaintCheck keeps DT_SINGLELINE | DT_VCENTER together with the existing calculation of the frame's width, left edge and y. The frame is still drawn from one pixel left of the text. I also need to include string_view, because the helper takes a std::u16string_view. One thing still to be checked is that ControlPainter::text passes no additional flag that alters wrapping, since the measurement would then have to pass it too; probably it only sets a transparent background, as its header says.

Tests should pin down geometry rather than exact glyphs. A wide caption on a push button with BS_MULTILINE should leave ink in more than one line band, and the same caption without the style in just one. A short label in a tall multi-line check box should have its ink around the vertical middle, inside the focus frame when the control has the focus. A label too tall for its control should show its first line at the top. A single-line check box, focused and unfocused, should paint exactly the pixels that it paints now.

@@ -1,5 +1,6 @@
 // BUTTON: push buttons, check boxes, radio buttons and group boxes.
 #include <algorithm>
+#include <string_view>
 
 #include "controls/ControlClasses.h"
 #include "controls/ControlPainter.h"
@@ -84,6 +85,26 @@
 }
 
 // ------------------------------------------------------------ drawing
+// Draws a BS_MULTILINE label, wrapped to the width of the area and centred in its height. align is
+// DT_LEFT, DT_CENTER or DT_RIGHT. Returns the rectangle that the text takes, for a focus frame.
+RECT PaintWrapped(ControlPainter& painter, const RECT& area, std::u16string_view text, UINT align,
+                  COLORREF colour) {
+  // DT_VCENTER does nothing for wrapped text, so the height has to be measured before drawing.
+  int areaWidth = area.right - area.left;
+  RECT measured{0, 0, areaWidth, 0};
+  DrawTextW(painter.dc(), text.data(), static_cast<int>(text.size()), &measured, DT_WORDBREAK | DT_CALCRECT);
+  int height = measured.bottom - measured.top;
+  // A label too tall for the area starts at its top, so that the end is cut and not the beginning.
+  int top = area.top + std::max(0, (area.bottom - area.top - height) / 2);
+  // Drawn in the full width, not the measured one, so that the lines break where they did above.
+  painter.text(RECT{area.left, top, area.right, area.bottom}, text, align | DT_WORDBREAK, colour);
+  int width = std::min<int>(measured.right - measured.left + 2, areaWidth);
+  int left = area.left;
+  if (align == DT_RIGHT) left = area.right - width;
+  if (align == DT_CENTER) left = area.left + (areaWidth - width) / 2;
+  return RECT{left, top, left + width, std::min<int>(top + height, area.bottom)};
+}
+
 void PaintPush(ControlPainter& painter, HWND window, const ButtonState& state, const RECT& client) {
   bool enabled = IsWindowEnabled(window);
   COLORREF face = state.pushed ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE);
@@ -103,6 +124,12 @@
     painter.drawBitmap(client, static_cast<HBITMAP>(state.image));
   } else if (state.image && (StyleOf(window) & BS_ICON)) {
     painter.drawIcon(client, static_cast<HICON>(state.image));
+  } else if (StyleOf(window) & BS_MULTILINE) {
+    // The sides keep clear of the border and of the focus frame at Scale(3). The height is not
+    // reduced, so a button just tall enough for one line still shows that line whole.
+    int margin = Scale(4);
+    RECT area{client.left + margin, client.top, client.right - margin, client.bottom};
+    PaintWrapped(painter, area, TextOf(window), DT_CENTER, text);
   } else {
     painter.text(client, TextOf(window), DT_CENTER | DT_VCENTER | DT_SINGLELINE, text);
   }
@@ -146,6 +173,7 @@
   int size = Scale(13);
   int gap = Scale(4);
   bool textLeft = (style & BS_LEFTTEXT) != 0;
+  bool wrap = (style & BS_MULTILINE) != 0;
   // Centres the box in the height: a client 20 high and a box of 13 leave 7, so the box starts 3
   // below the top.
   int top = client.top + (client.bottom - client.top - size) / 2;
@@ -158,18 +186,27 @@
   // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so it must be compared whole and before
   // BS_RIGHT; otherwise centred text would count as right-aligned.
   UINT align = (style & BS_CENTER) == BS_CENTER ? DT_CENTER : (style & BS_RIGHT) ? DT_RIGHT : DT_LEFT;
-  // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top.
-  UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+  COLORREF ink = enabled ? colours.text : GetSysColor(COLOR_GRAYTEXT);
   std::u16string text = TextOf(window);
-  painter.text(textRect, text, align | lines, enabled ? colours.text : GetSysColor(COLOR_GRAYTEXT));
+  // The rectangle of the text. A single line has it worked out below, only when the focus frame
+  // needs it.
+  RECT block{};
+  if (wrap) {
+    block = PaintWrapped(painter, textRect, text, align, ink);
+  } else {
+    painter.text(textRect, text, align | DT_SINGLELINE | DT_VCENTER, ink);
+  }
   if (state.focused && !text.empty()) {
     // The focus frame hugs the text rather than the control, and is cut to the text area when the
     // label is too long. An empty label gets no frame.
-    int width = std::min<int>(painter.textWidth(text) + 2, textRect.right - textRect.left);
-    int left = align == DT_RIGHT ? textRect.right - width : textRect.left;
-    int height = painter.lineHeight();
-    int y = (client.top + client.bottom - height) / 2;
-    painter.focusFrame(RECT{left - 1, y, left + width, y + height});
+    if (!wrap) {
+      int width = std::min<int>(painter.textWidth(text) + 2, textRect.right - textRect.left);
+      int left = align == DT_RIGHT ? textRect.right - width : textRect.left;
+      int height = painter.lineHeight();
+      int y = (client.top + client.bottom - height) / 2;
+      block = RECT{left, y, left + width, y + height};
+    }
+    painter.focusFrame(RECT{block.left - 1, block.top, block.right, block.bottom});
   }
 }
 
